A ship's allowed time out of view is stuck at its built-in value, because level data has no way to set it. Let ship data give it in seconds as "out_of_view_limit", keep the present limit where the key is absent, and write it back on save when it differs from the default. With a short limit, a falling engine sound should also reach silence before the ship is removed, not break off.

`Load()` reads the speed, the wave settings and the arrival distance, but it never touches `outOfViewLimit`. That member is public and defaults to 4 seconds, so code can change it while level data cannot. `Save()` leaves it out as well, so a limit set from code is lost when the component is written out and read back.

The limit also drives the engine sound. `CheckOutOfView()` steps the volume only after half the limit has passed, while `MoveUpdate()` always prepares a fall lasting `kEngineFadeTime`, which is 2 seconds. The two fit at a limit of 4, but a shorter limit cuts the sound off, as the comment above `CheckOutOfView()` admits. Making short limits easy to write in data would make that flaw much easier to hit, so I want to settle both together. When the rise finishes, I take the smaller of `kEngineFadeTime` and half of `outOfViewLimit` as the length of the fall. Starting the fade earlier would be the other option, but with a limit of 1 second even the whole limit is shorter than a 2-second fall. The rise keeps its full time.

Take a ship with a limit of 1 second whose engine has risen to 0.8. At present the fall starts after 0.5 seconds out of view and is planned for 2 seconds, so about a quarter of it plays and the ship disappears with the volume near 0.6. With the shortened fall, the same ship goes from 0.8 to 0 in 0.5 seconds, and the sound is silent by the update that removes the ship. At the default limit, half is 2 seconds, so the fall is the same as today. A limit of 10 also keeps a 2-second fall, which starts after 5 seconds and leaves the ship silent until it is removed.

The other numeric keys read 0 when they are missing. Doing that here would remove existing ships on their first update out of view, so a missing "out_of_view_limit" has to keep the value the component already holds. An explicit 0 is still accepted and means exactly that immediate removal. On saving, I write the key only when the limit differs from that of a newly constructed component, so records of ships with the default limit keep their present keys. Asking a new component for the default avoids a second copy of the number 4, which could drift from the member's initial value and make `Save()` drop a limit that matters.

A test should load a record without the key and expect a limit of 4 and no such key in the saved record, then load 1.5 and expect 1.5 to survive saving and loading. For the sound, it should let the rise finish in the "Move" state with a limit of 1, take the ship out of view, and check that `engineValue` is 0 when the ship is removed. The copy constructor probably carries the limit over to clones already, which is worth checking in the same test.

@@ -22,7 +22,7 @@
 
 namespace {
 constexpr const char* kEngineSound = "ShipEngine";
-// Serves both the rise of the engine sound and its fall.
+// The rise of the engine sound, and the longest its fall may take.
 constexpr float kEngineFadeTime = 2.0f;
 } // namespace
 
@@ -45,6 +45,9 @@
     // Kept squared so that the arrival test needs no root: 50 is stored as 2500, and Save() turns
     // it back into 50.
     arrivedDistance = distance * distance;
+    // In seconds. Unlike the keys above, a missing one keeps the present limit: reading it as 0
+    // would remove the ship in its first update out of view.
+    outOfViewLimit = value.get("out_of_view_limit", outOfViewLimit).asFloat();
 }
 
 Json::Value TransporterComponent::Save() const {
@@ -53,6 +56,10 @@
     out["wave_size"] = waveSize;
     out["wave_num"] = waveCount;
     out["arrived_distance"] = std::sqrt(arrivedDistance);
+    // Written only when it was changed, so that the record of an ordinary ship stays as it is.
+    const float defaultLimit = TransporterComponent().outOfViewLimit;
+    if (outOfViewLimit != defaultLimit)
+        out["out_of_view_limit"] = outOfViewLimit;
     return out;
 }
 
@@ -125,8 +132,9 @@
 
 // Returns false only when the ship has outstayed its limit. The engine is faded in the second half
 // of that time: with a limit of 4 seconds it starts after 2 and has just the 2 seconds a full fade
-// takes, while a shorter limit cuts it off. Coming back into view clears the time but does not
-// raise the volume again.
+// takes. For a shorter limit MoveUpdate() prepares a shorter fall: with a limit of 1 second it
+// starts after 0.5 and takes 0.5. After a longer limit's fade the ship is silent until it is
+// removed. Coming back into view clears the time but does not raise the volume again.
 bool TransporterComponent::CheckOutOfView(float dt) {
     if (IsInView()) {
         outOfViewTime = 0.0f;
@@ -164,7 +172,9 @@
         // engineRamping stops the stepping here, so the fall waits until CheckOutOfView advances
         // it.
         if (engineVolume.isFinished()) {
-            engineVolume.SetFirstFrame(engineValue, 0.0f, kEngineFadeTime, true);
+            // The fall plays in the second half of the limit, so it may take no longer than that.
+            const float fallTime = std::min(kEngineFadeTime, 0.5f * outOfViewLimit);
+            engineVolume.SetFirstFrame(engineValue, 0.0f, fallTime, true);
             engineRamping = false;
             engineVolume.Restart();
         }
